The code that writes and reads a collage slide's photos is hard to change safely. While reading, the position in the payload and the bytes left are kept by hand as two separate values, updated after some parts and not others. While writing, a photo's stored face count is worked out apart from the boxes that follow it. Please restructure this so that the remaining bytes are accounted for in one place and each photo's stored parts are put together in one place. Saved files, what loads, what is refused and the size limit must stay as they are.

The "COLL" payload is a header followed by two to four photos, and each photo is a CollagePhotoRecord, a name, optional step bytes and face boxes. None of these parts has a fixed size except the record, so the writer and the reader have to agree exactly on the order and on the three sizes the record states. I find no wrong result in the present code. The trouble is how much a person must check by eye to be sure of that.

The reader, ReadCollagePhotos, carries a pointer p and a count room through its loop. After the record is copied, both move together. After that they part: p advances past the name, then past the steps inside the if, then past the faces, while room stays where it was until one subtraction at the end of the pass adds the three sizes up again. In the middle of a pass, room therefore does not describe what lies at p.

That is correct today only because one comparison before the name checks the sum of all three sizes, and the closing subtraction repeats the same sum. A new part in the photo's entry would need a change in the check, in the pointer and in the subtraction. Forgetting the last one would let the next record be checked against more room than there is.

The cure is to make the position and the remaining count one value that can only move together. I add a small class, PayloadRest, with one operation, Take. It compares the requested number of bytes with what is left, returns null without moving when there are too few, and otherwise returns the start of those bytes and steps past them. The subtraction then exists once, next to the comparison that makes it safe.

Take receives its count as a std::uint64_t. The face bytes are already computed in 64 bits, so that a FaceCount of 0xFFFFFFFF cannot wrap, and narrowing the product to std::size_t before the comparison would throw that away on a 32-bit build. With that count faceBytes is 34359738360, which is compared at full width and refused.

I want to keep one property of the present reader: no part of a photo is interpreted before all its parts are known to fit. So I take the name, the steps and the faces one after another, directly after the record, and test the three pointers together with the zero Bytes check. Taking each part just before parsing it would also be safe, but it would validate the UTF-8 of a name whose photo is about to be refused for its faces.

There is a subtle case in taking all three before testing any. If the name does not fit, Take does not move, and the steps may then succeed at the place where the name should have been. That does no harm, because the null name pointer alone refuses the photo and nothing is read through the other two. A refusal returns false, and ReadCollage then marks the collage damaged and clears its photos, just as it does now.

A worked example shows that the arithmetic is the same. Take a last photo with a name of 5 bytes, no steps and one face, so its entry is 28 + 5 + 0 + 8 = 41 bytes. Today room is 41, becomes 13 after the record, the sum 13 is not greater than 13, and the final subtraction leaves 0. With PayloadRest the four calls leave 13, 8, 8 and 0. The call for zero step bytes returns a valid pointer and moves nothing, and the steps are still parsed only when StepBytes is above 0.

Now cut one byte off, so that 40 bytes are left. Today room is 12 after the record, 13 exceeds it, and the function returns false. In the new form the record leaves 12, the name leaves 7, the empty steps leave 7, and the request for 8 face bytes gets null, so the function returns false as well. The two agree in general, since the three takes succeed together exactly when the sum of the three sizes fits.

On the writing side, the loop body in WriteCollages builds the name and steps, fills the record and appends everything, nested inside the loop over slides. Its FaceCount comes from std::min(photo.Faces.size(), imaging::kMaxFaces), while the boxes come later from AppendFaceBoxes, which has its own limit of kMaxFaces. The count and the boxes agree only because two places apply the same cap.

I move that body into AppendCollagePhoto and build the boxes into their own vector before the record is filled. FaceCount is then the size of that vector divided by sizeof(FaceBoxRecord), so it states what is really appended, as NameBytes and StepBytes already do. For three faces the vector holds 24 bytes and the count is 3. For more than kMaxFaces faces it is the capped number, as before. The photo's bytes are still laid once per photo in photo order, so the offsets do not change.

The third statement of the same layout is the row's size bound, which multiplies kMaxCollagePhotos by a sum of the record, the longest name, the most step bytes and the most faces. I give that sum a name, kMaxCollagePhotoBytes, and put it directly above AppendCollagePhoto, so that whoever adds a part to the entry meets the limit at once. The terms are the same, so the bound has the same value and no block that is accepted today becomes too large.

I considered moving the cursor into ChunkReader, since other rows probably walk payloads too. That would change a shared header and touch rows that have no need of it, while this payload is the one here with a repeated entry of several variable parts. I also leave the loop in ReadCollagePhotos whole, because each pass already reads exactly one photo and every failure in it means the same thing, a plain false.

Tests should pin down that nothing moves from the outside. A collage with names, steps on only some photos and faces should come back equal after writing and reading, and its block should match the bytes written before the restructuring. A payload cut inside each part of the last photo should load as damaged with no photos, and so should a FaceCount of 0xFFFFFFFF and a photo of zero Bytes. A photo with more than kMaxFaces faces should store the capped count, and the photo after it should still read correctly.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// Writes at most one chunk per collage slide. The payload is a header, then for each photo a
-// record followed by its name, its step bytes and its face boxes, in that order. ReadCollagePhotos
-// reads the payload back in the same order.
+// The most bytes one photo's entry takes in the payload: its record, the longest name in UTF-8,
+// the most step bytes and the most faces. A part added to the entry is added here too.
+constexpr std::size_t kMaxCollagePhotoBytes =
+    sizeof(CollagePhotoRecord) + Utf8Bytes(kMaxClipNameCharacters) + MaxPhotoStepBytes() +
+    imaging::kMaxFaces * sizeof(FaceBoxRecord);
+
+// Lays one photo's bytes after the block and appends its entry to the payload: a record followed
+// by the photo's name, its step bytes and its face boxes, in that order. ReadCollagePhotos reads
+// the entries back in the same order.
+void AppendCollagePhoto(BlockWriter& w, const CollagePhoto& photo, std::int64_t bytes,
+                        std::vector<std::uint8_t>& payload) {
+    const std::string name = ClipNameToStore(photo.Name);
+    std::vector<std::uint8_t> steps;
+    // When a photo has no steps, StepBytes stays 0, and the reader skips step reading for that
+    // photo.
+    if (!photo.Steps.empty())
+        AppendPhotoSteps(steps, photo.Steps);
+    // The boxes are built before the record, so the count it states is that of the boxes that
+    // follow it, of which AppendFaceBoxes makes at most imaging::kMaxFaces.
+    std::vector<std::uint8_t> faces;
+    AppendFaceBoxes(faces, photo.Faces);
+    CollagePhotoRecord r{};
+    r.Offset = w.Lay(photo.File, bytes);
+    r.Bytes = static_cast<std::uint64_t>(bytes);
+    r.NameBytes = static_cast<std::uint32_t>(name.size());
+    r.StepBytes = static_cast<std::uint32_t>(steps.size());
+    r.FaceCount = static_cast<std::uint32_t>(faces.size() / sizeof(FaceBoxRecord));
+    AppendRecord(payload, r);
+    AppendText(payload, name);
+    payload.insert(payload.end(), steps.begin(), steps.end());
+    payload.insert(payload.end(), faces.begin(), faces.end());
+}
+
+// Writes at most one chunk per collage slide. The payload is a header, then one entry for each
+// photo, as AppendCollagePhoto makes it.
 void WriteCollages(BlockWriter& w) {
     for (std::size_t i = 0; i < w.Slides.size(); ++i) {
         const CollageSettings* collage = w.Slides[i].Collage();
@@ -39,35 +71,38 @@
         h.Gap = static_cast<std::uint16_t>(std::clamp(collage->Gap, 0, kMaxCollageGap));
         h.Count = static_cast<std::uint8_t>(collage->Photos.size());
         std::vector<std::uint8_t> payload = PayloadOf(h);
-        for (std::size_t k = 0; k < collage->Photos.size(); ++k) {
-            const CollagePhoto& photo = collage->Photos[k];
-            const std::string name = ClipNameToStore(photo.Name);
-            std::vector<std::uint8_t> steps;
-            // When a photo has no steps, StepBytes stays 0, and the reader skips step reading for
-            // that photo.
-            if (!photo.Steps.empty())
-                AppendPhotoSteps(steps, photo.Steps);
-            CollagePhotoRecord r{};
-            r.Offset = w.Lay(photo.File, bytes[k]);
-            r.Bytes = static_cast<std::uint64_t>(bytes[k]);
-            r.NameBytes = static_cast<std::uint32_t>(name.size());
-            r.StepBytes = static_cast<std::uint32_t>(steps.size());
-            // The count is capped at imaging::kMaxFaces, the number of faces the row's size bound
-            // allows for.
-            r.FaceCount =
-                static_cast<std::uint32_t>(std::min(photo.Faces.size(), imaging::kMaxFaces));
-            AppendRecord(payload, r);
-            AppendText(payload, name);
-            payload.insert(payload.end(), steps.begin(), steps.end());
-            AppendFaceBoxes(payload, photo.Faces);
-        }
+        for (std::size_t k = 0; k < collage->Photos.size(); ++k)
+            AppendCollagePhoto(w, collage->Photos[k], bytes[k], payload);
         w.Chunk(payload);
     }
 }
+
+// The part of a payload that is not read yet. Its place and its size move together, and only
+// here, so each part is checked against what is actually left.
+class PayloadRest {
+public:
+    PayloadRest(const std::uint8_t* data, std::size_t room) : data_(data), room_(room) {}
+
+    // Steps past the next `bytes` bytes and returns where they start; null, without moving, when
+    // fewer are left. The count is 64-bit so that a size computed from a stored count is compared
+    // before it is narrowed.
+    const std::uint8_t* Take(std::uint64_t bytes) {
+        if (bytes > room_)
+            return nullptr;
+        const std::uint8_t* taken = data_;
+        data_ += bytes;
+        room_ -= static_cast<std::size_t>(bytes);
+        return taken;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t room_;
+};
 
 // The photos after a "COLL" header, or false when they are not two to four that the payload
 // holds whole, each with a name, steps and bytes that read.
-bool ReadCollagePhotos(const std::uint8_t* p, std::size_t room, std::uint8_t count,
+bool ReadCollagePhotos(PayloadRest rest, std::uint8_t count,
                        std::vector<StoredCollagePhoto>& photos) {
     // A count out of range marks the whole collage damaged; no photo is kept.
     if (count < kMinCollagePhotos || count > kMaxCollagePhotos)
@@ -75,38 +110,36 @@
     for (std::uint8_t k = 0; k < count; ++k) {
         CollagePhotoRecord r;
         // Each record must fit in what is left of the payload before it is copied out.
-        if (room < sizeof r)
+        const std::uint8_t* recordAt = rest.Take(sizeof r);
+        if (!recordAt)
             return false;
-        std::memcpy(&r, p, sizeof r);
-        p += sizeof r;
-        room -= sizeof r;
+        std::memcpy(&r, recordAt, sizeof r);
         // The face bytes are computed in 64 bits, so even a FaceCount of 0xFFFFFFFF cannot wrap.
         // It simply exceeds the room and is refused.
         const std::uint64_t faceBytes = std::uint64_t{r.FaceCount} * sizeof(FaceBoxRecord);
-        // The name, steps and faces must all lie inside the remaining room. A photo of zero bytes
-        // is refused, because there would be nothing to copy out on load.
-        if (std::uint64_t{r.NameBytes} + r.StepBytes + faceBytes > room || r.Bytes.get() == 0)
+        // The name, steps and faces must all lie inside the remaining room before any of them is
+        // read. A photo of zero bytes is refused, because there would be nothing to copy out on
+        // load.
+        const std::uint8_t* nameAt = rest.Take(r.NameBytes);
+        const std::uint8_t* stepsAt = rest.Take(r.StepBytes);
+        const std::uint8_t* facesAt = rest.Take(faceBytes);
+        if (!nameAt || !stepsAt || !facesAt || r.Bytes.get() == 0)
             return false;
         StoredCollagePhoto photo;
-        auto name = ExactText(p, r.NameBytes, kMaxClipNameCharacters);
+        auto name = ExactText(nameAt, r.NameBytes, kMaxClipNameCharacters);
         if (!name)
             return false;
         photo.Photo.Name = std::move(*name);
-        p += r.NameBytes.get();
+        // A photo without steps has no step bytes at all, not even a count.
         if (r.StepBytes.get() > 0) {
-            // ReadPhotoSteps reads exactly StepBytes bytes, and the pointer advances only on
-            // success.
-            auto steps = ReadPhotoSteps(p, r.StepBytes);
+            auto steps = ReadPhotoSteps(stepsAt, r.StepBytes);
             if (!steps)
                 return false;
             photo.Photo.Steps = std::move(*steps);
-            p += r.StepBytes.get();
         }
-        photo.Photo.Faces = *ReadFaceBoxes(p, static_cast<std::size_t>(faceBytes), r.FaceCount);
-        p += faceBytes;
-        // The room shrinks by everything this photo used, so the next record is checked against
-        // what is actually left.
-        room -= r.NameBytes.get() + std::size_t{r.StepBytes.get()} + faceBytes;
+        // The room given is exactly what FaceCount boxes take, so there is always a result.
+        photo.Photo.Faces =
+            *ReadFaceBoxes(facesAt, static_cast<std::size_t>(faceBytes), r.FaceCount);
         photo.Offset = r.Offset;
         photo.Bytes = r.Bytes;
         photos.push_back(std::move(photo));
@@ -133,8 +166,8 @@
     // Subtracting sizeof h is safe because Prefix has already confirmed that Length is at least
     // that large. Bad photo data does not refuse the block. The collage is kept as damaged with no
     // photos, and LoadCollage then leaves the record's picture.
-    collage.Damaged =
-        !ReadCollagePhotos(r.Data + sizeof h, r.Length - sizeof h, h.Count, collage.Photos);
+    collage.Damaged = !ReadCollagePhotos(PayloadRest(r.Data + sizeof h, r.Length - sizeof h),
+                                         h.Count, collage.Photos);
     if (collage.Damaged)
         collage.Photos.clear();
     slide->Collage = std::move(collage);
@@ -207,9 +240,7 @@
     .LoadSlide = LoadCollage,
     .Keeps = KeepsCollage,
     .Bound = {.PerSlide = sizeof(ExtensionChunkHeader) + sizeof(CollageChunk) +
-                          kMaxCollagePhotos *
-                              (sizeof(CollagePhotoRecord) + Utf8Bytes(kMaxClipNameCharacters) +
-                               MaxPhotoStepBytes() + imaging::kMaxFaces * sizeof(FaceBoxRecord))},
+                          kMaxCollagePhotos * kMaxCollagePhotoBytes},
 };
 
 } // namespace project
